A script constant can only be declared as a single literal today, optionally with a minus sign before a number. A template that says `Rows = 4 * 2`, or derives one constant from another, is refused, so authors repeat the same figures by hand and they drift apart.

Constants should accept the names of constants already declared, signs, parentheses, `+ - * / div mod` on numbers, and `+` to join texts. The same should hold for array bounds and string lengths. Names must follow the scope of nested routines. Literal constants must keep their present values.

`ConstantValue` reads one value and stops. It takes an optional minus, then accepts a number, or without the minus a string or `True`/`False`, and fails on everything else. There is no operator handling after the value and no handling of names at all, so the limit lies in this function and not in the storage of constants, which already holds a full `Value` per name.

Two declarations show the effect. With `Columns = 4; Rows = Columns * 2;`, the second one reaches `ConstantValue` with the name `Columns` as the current token, matches no branch, and fails with `se esperaba un valor constante en lugar de "Columns"`. With `Rows = 4 * 2;`, the function returns 4, and `ParseConstSection` then stops at `ExpectSymbol(";")` because the current token is `*`. Under the new lines both forms store the integer 8 under `ROWS`.

One option is to call `ParseExpression` and fold the resulting tree. I decide against it because that grammar also accepts things that can never be constant, such as calls, members and sets, and a folding pass would have to reject each of them afterwards. It would also replace the present error text for a missing or unsuitable value. Computing the value during the descent needs three small levels and keeps the failure at the offending token.

The levels are `ConstantValue` for `+` and `-`, `ConstantTerm` for `*`, `/`, `div` and `mod`, and `ConstantFactor` for signs, parentheses, literals and names. Both loops build to the left, so `10 - 3 - 2` gives 5 and not 9. `2 + 3 * 4` gives 14, because the term is complete before the addition sees it. `ConstantValue` keeps its name and signature, so array bounds and the length in `string[N]`, which should already go through it, gain the same expressions without a change of their own. I still have to confirm that on the type parser.

For numbers I use the expression library's `Arithmetic` instead of writing the operators again. It is the library's own implementation of these operators, so a constant should come out as the same expression would in a statement. It wants regional formats, which serve to convert texts. I let only numbers through to it, so an empty `RegionalFormats` is enough and the value of a constant cannot depend on the locale.

`Arithmetic` returns null for a division by zero. That suits data, where a null prints as blank, but in a constant it is a mistake by the author. `ConstantOperation` therefore turns a null result into an error at the operator's line, so `N = 5 div 0` is refused and does not quietly declare an empty constant. `div` and `mod` also require two integers, so `7.5 div 2` is refused instead of relying on a rounding the author may not expect.

Texts join directly, without `Arithmetic`, which avoids any question of whether `'1' + '2'` might be taken as numbers. Joining does bring a growth problem that literals never had, because each declaration can double the one before it: `B = A + A; C = B + B;` and so on. I cap a joined text at 65536 bytes. The cap applies to the join alone, so a long literal on its own is still accepted. Mixed operands such as `'a' + 1` are refused, as are booleans on either side of an operator.

Names are the delicate part. Looking in the program's constants alone would miss those of the routine being read, and searching every constants map outwards would ignore hiding. If `N` is a program constant and a routine has a parameter `N`, then `N` inside that routine is the parameter and not a constant. `FindConstant` therefore walks from the current routine through `parent`. In each routine a constant of that name wins, and otherwise a parameter, local variable or nested routine of that name ends the search with null. Only after the last routine does it look at the program's constants.

For that walk the parser has to know where it is. `ParseProgram` records the program as soon as it exists, and `ParseRoutine` holds a `Scope` from the moment the routine has its parent. `Scope` follows the pattern of `Depth`: its destructor restores the enclosing routine, so declarations after a nested routine are read in the outer scope again. The routine lives behind a `unique_ptr`, so the stored pointer stays good while the routine is being filled in, and lookups see exactly what has been declared up to that point.

The assignment in `ParseConstSection` deserves care. `out[...] = ConstantValue()` is sequenced right to left in current C++, but now that the value may read the same map, the order matters to the result. If the entry were created first, `N = N + 1` would find an empty `N`. I compute the value into a local and store it afterwards, which makes the order plain. A routine constant that reuses an outer name then reads the outer one.

Existing failures should keep their text where the same mistake is made. `-'x'` now reads the operand first and then finds that it is not a number, but it still reports `'x'` as the unexpected token, with that token's line. `-True` behaves alike. An unknown name gives the present message too. One text does change: a parenthesised list such as `(1, 2)` used to fail at the opening parenthesis and now fails at the comma, because parentheses have a meaning.

Negation has one numeric corner. `-9223372036854775807 - 1` should reach the lowest 64-bit integer, and negating that in `int64_t` is undefined. `ConstantFactor` gives the double in that single case, which matches how the lexer treats a number that does not fit an integer. Overflow in the other operators is left to `Arithmetic`, which probably handles it for expressions already, but this has to be checked before relying on it.

Recursion happens only through signs and parentheses, so `Depth` is taken in those two branches. A long run of opening parentheses then ends in the ordinary nesting error instead of exhausting the stack, while a plain literal or name adds no level. The chains of operators are loops and need no bound.

A test should pin `Rows = Columns * 2`, precedence, left association, and `-(2 + 3)` giving -5. It should join texts with a `#13#10` constant and size an array by a named constant. For scope, it should cover a routine constant hiding a program one, a parameter hiding a program constant and so causing the error, and a constant declared in an enclosing routine being used in a nested one. The refusals worth checking are division by zero, `'a' + 1`, a name declared only later, and the unchanged message for `-'x'`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "platform/text_case.h"
+#include "report/expr/expr_functions.h"
 #include "report/expr/expr_value.h"
 #include "report/expr/lexer.h"
 #include "report/script/script.h"
@@ -29,7 +31,7 @@
   // the script.
   enum Kind { kEnd, kName, kNumber, kString, kSymbol } kind = kEnd;
   std::string text;  // names as written, symbols, string contents
-  // Set only for kNumber tokens, and ConstantValue reads it as either an int64_t or a double.
+  // Set only for kNumber tokens, to either an int64_t or a double.
   Value number;
   // Line of the token's first character, taken after blanks and comments are skipped.
   int line = 1;
@@ -110,7 +112,15 @@
   void ParseConstSection(std::map<std::string, Value>& out);
   TypeSpec ParseType();
   void ParseRoutine(Program& program, Routine* parent);
+  // A constant expression is computed while it is read, one function for each precedence level.
   Value ConstantValue();
+  Value ConstantTerm();
+  Value ConstantFactor();
+  Value ConstantOperation(char op, const Value& left, const Value& right, int line) const;
+  const Value* FindConstant(const std::string& name) const;
+  [[noreturn]] void FailNotConstant(const Token& t) const {
+    Fail("se esperaba un valor constante en lugar de " + Shown(t), t.line);
+  }
 
   // Statements.
   StmtPtr ParseStatement();
@@ -153,6 +163,15 @@
     Parser& p;
   };
 
+  // Held while a routine is parsed, so that constant names are looked up from that routine
+  // outwards; the destructor goes back to the routine around it, or to the program.
+  struct Scope {
+    Scope(Parser& p, const Routine* routine) : p(p), outer(p.routine_) { p.routine_ = routine; }
+    ~Scope() { p.routine_ = outer; }
+    Parser& p;
+    const Routine* outer;
+  };
+
   // A view only: the source text must outlive the Parser.
   std::string_view text_;
   // Offset of the next unread character, always just past token_.
@@ -161,6 +180,10 @@
   int line_ = 1;
   Token token_;
   int depth_ = 0;
+  // Where FindConstant looks: the program being built, and the routine being parsed (null outside
+  // routines).
+  const Program* program_ = nullptr;
+  const Routine* routine_ = nullptr;
 };
 
 void Parser::SkipBlanks() {
@@ -257,6 +280,7 @@
 
 std::unique_ptr<Program> Parser::ParseProgram() {
   auto program = std::make_unique<Program>();
+  program_ = program.get();
   program->main.name = "begin ... end.";
   // The unit names after uses are read and discarded.
   if (TakeWord("uses")) {
@@ -318,28 +342,121 @@
   } while (token_.kind == Token::kName && !AtReserved() && (CheckRefused(), true));
 }
 
-// A leading minus is accepted only before a number: "-5" gives int64_t -5 and "-2.5" gives -2.5,
-// while "-'x'" or "-True" fails.
+// Bytes of a text joined from constants: without a limit, each declaration could double the one
+// before it.
+constexpr size_t kMaxConstantText = 65536;
+
+// The constant that `name` stands for at this point of the text, or null. The innermost routine
+// that declares the name decides, so a parameter, variable or routine there hides a constant
+// declared further out.
+const Value* Parser::FindConstant(const std::string& name) const {
+  const std::string key = platform::AsciiUpper(name);
+  const auto same = [&](const auto& declared) { return platform::AsciiUpper(declared.name) == key; };
+  for (const Routine* r = routine_; r; r = r->parent) {
+    const auto found = r->constants.find(key);
+    if (found != r->constants.end()) return &found->second;
+    if (std::any_of(r->params.begin(), r->params.end(), same) ||
+        std::any_of(r->locals.begin(), r->locals.end(), same) || r->nested_by_name.count(key)) {
+      return nullptr;
+    }
+  }
+  const auto found = program_->constants.find(key);
+  return found != program_->constants.end() ? &found->second : nullptr;
+}
+
+// Joins two texts, or computes with two numbers as the expression language does; "div" and "mod"
+// take integers only. Faults are reported at the operator's line.
+Value Parser::ConstantOperation(char op, const Value& left, const Value& right, int line) const {
+  const auto* a = std::get_if<std::string>(&left);
+  const auto* b = std::get_if<std::string>(&right);
+  if (op == '+' && a && b) {
+    if (a->size() + b->size() > kMaxConstantText) Fail("constante de texto demasiado larga", line);
+    return *a + *b;
+  }
+  const bool integers = std::holds_alternative<int64_t>(left) && std::holds_alternative<int64_t>(right);
+  const bool needs_integers = op == 'd' || op == 'm';
+  if (!IsNumber(left) || !IsNumber(right) || (needs_integers && !integers)) {
+    Fail("operación no admitida entre constantes", line);
+  }
+  // Only numbers get here, so no text is converted and the regional formats do not matter.
+  static const platform::RegionalFormats kNoFormats{};
+  Value result = Arithmetic(op, left, right, kNoFormats);
+  if (IsNull(result)) Fail("división por cero en una constante", line);
+  return result;
+}
+
+// Additive level, where a constant expression starts: the value of a constant, an array bound or
+// the length in string[N]. Example: after "N = 4", "2 + N * 3" gives 14.
 Value Parser::ConstantValue() {
-  bool negative = TakeSymbol("-");
+  Value left = ConstantTerm();
+  while (IsSymbol("+") || IsSymbol("-")) {
+    const int line = token_.line;
+    const char op = token_.text[0];
+    Advance();
+    left = ConstantOperation(op, left, ConstantTerm(), line);
+  }
+  return left;
+}
+
+Value Parser::ConstantTerm() {
+  Value left = ConstantFactor();
+  for (;;) {
+    const int line = token_.line;
+    char op = 0;
+    if (IsSymbol("*")) op = '*';
+    else if (IsSymbol("/")) op = '/';
+    else if (IsWord("div")) op = 'd';
+    else if (IsWord("mod")) op = 'm';
+    if (!op) return left;
+    Advance();
+    left = ConstantOperation(op, left, ConstantFactor(), line);
+  }
+}
+
+// A sign is accepted only before a number: "-5" gives int64_t -5 and "-2.5" gives -2.5, while
+// "-'x'" or "-True" fails.
+Value Parser::ConstantFactor() {
   // The token is copied before Advance so that its text and number survive.
-  Token t = token_;
+  const Token t = token_;
+  if (TakeSymbol("-") || TakeSymbol("+")) {
+    Depth depth(*this);
+    const Token operand = token_;
+    Value value = ConstantFactor();
+    if (!IsNumber(value)) FailNotConstant(operand);
+    if (t.text == "+") return value;
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+      // The lowest integer has no positive counterpart.
+      if (*i == std::numeric_limits<int64_t>::min()) return -static_cast<double>(*i);
+      return -*i;
+    }
+    return -std::get<double>(value);
+  }
+  if (TakeSymbol("(")) {
+    Depth depth(*this);
+    Value value = ConstantValue();
+    ExpectSymbol(")");
+    return value;
+  }
   if (t.kind == Token::kNumber) {
     Advance();
-    if (!negative) return t.number;
-    if (const auto* i = std::get_if<int64_t>(&t.number)) return -*i;
-    return -std::get<double>(t.number);
-  }
-  if (!negative && t.kind == Token::kString) {
+    return t.number;
+  }
+  if (t.kind == Token::kString) {
     Advance();
     return t.text;
   }
   // True and False match in any case and become booleans.
-  if (!negative && (IsWord("True") || IsWord("False"))) {
+  if (IsWord("True") || IsWord("False")) {
     Advance();
     return platform::SameTextAsciiIgnoringCase(t.text, "True");
   }
-  Fail("se esperaba un valor constante en lugar de " + Shown(t));
+  if (t.kind == Token::kName) {
+    if (const Value* constant = FindConstant(t.text)) {
+      Advance();
+      return *constant;
+    }
+  }
+  FailNotConstant(t);
 }
 
 // Constants are stored under the upper-cased name, so a later constant with the same name in any
@@ -350,7 +467,9 @@
     // An optional type annotation is parsed only to be checked and is then discarded.
     if (TakeSymbol(":")) ParseType();
     ExpectSymbol("=");
-    out[platform::AsciiUpper(name)] = ConstantValue();
+    // Computed before the name is stored, so "N = N + 1" reads the N declared before this one.
+    Value value = ConstantValue();
+    out[platform::AsciiUpper(name)] = std::move(value);
     ExpectSymbol(";");
   } while (token_.kind == Token::kName && !AtReserved() && (CheckRefused(), true));
 }
@@ -441,6 +560,7 @@
   Depth depth(*this);
   auto routine = std::make_unique<Routine>();
   routine->parent = parent;
+  Scope scope(*this, routine.get());
   routine->is_function = IsWord("function");
   routine->line = token_.line;
   // Skips the "procedure" or "function" word, which the caller has already checked with IsWord.
